FillFlight should support flights that take fewer steps than the table has rows. Today the first rows of such a flight can hold its final sample, and later rows repeat the same step several times, so a graph starts at the wrong end and then climbs in stairs. Short flights should give evenly spaced rows from their first step to their last. Longer flights must keep the samples they have now.

The sampling loop gives row i the step with index floor(i * perRow) - 1, where perRow is the number of steps divided by the number of rows. That works while perRow is at least 1. For a shorter flight the product is below 1 in the first rows, the cast yields 0, and subtracting 1 from an unsigned zero wraps to the largest std::size_t value. The std::min meant as a cap at the last step then turns that value into the last step, so the table opens with the end of the flight.

Take a flight of exactly 100 steps of 0.01 s in a table of 500 rows. perRow is 0.2, so rows 1 to 4 all take step index 99 and hold a time of about 1 s. Row 5 takes index 0 with a time of 0.01 s, and from there each step fills about five consecutive rows. With the new spacing, row 1 sits at position 0 and holds 0.01 s. Row 2 sits at 99/499, about 0.198 of the way from the first step to the second, and holds about 0.012 s. Row 500 sits at position 99, which is the last step.

Clamping the index to 0 would cure the wrapped rows but leave the stairs, and the time column would still not be evenly spaced. Requiring a smaller dt from the caller would defeat the purpose of describing a coarse flight. I therefore interpolate linearly between neighbouring steps, and only when there are fewer steps than rows. The existing selection stays as it is in the other branch, because graph tests compare pixels and their flights with the default step of 0.005 s probably have far more than 500 steps. Interpolating those as well could shift their pictures for no gain.

The ends need care. The position is computed as (i - 1) * last / (rows - 1), which is exactly last in the final row, so the upper neighbour is capped there and the weight is 0. A flight of a single step has last equal to 0, and every row then holds that step. The division by rows - 1 is safe, because the loop before always records at least one step, so this branch needs at least two rows. std::lerp returns the common value when both neighbours are equal, so constant columns stay constant. It comes from the cmath header, which has to be included.

Two consequences are acceptable. A column that jumps between two steps, such as thrust at burnout, becomes a ramp one step long, and an apex can fall between two rows, so the largest sampled height may lie slightly below the largest step. A test should fly fewer than 500 steps and check that time rises from each row to the next, that row 1 holds dt, and that the last row holds the end time. A second case with a single step should find all rows equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "models/atmosphere.h"
@@ -79,14 +80,30 @@
     steps.push_back(r);
   } while (s.H >= 0 && s.t < setup.Tk);
 
-  // 500 samples evenly spread over the flight, the last one at its end.
+  // One sample per row, evenly spread over the flight, the last one at its end.
   const int rows = table.RowsPerColumn;
-  // Row i takes step floor(i * perRow) - 1, capped at the last step. With 20000 steps and 500
-  // rows, perRow is 40, so row 1 takes step 39 and row 500 takes step 19999, the final one.
-  const double perRow = static_cast<double>(steps.size()) / rows;
-  for (int i = 1; i <= rows; ++i) {
-    const auto k = std::min(steps.size() - 1, static_cast<std::size_t>(i * perRow) - 1);
-    for (int c = 0; c < TrajectoryTable::kColumns; ++c) table.Cell(c, i) = steps[k][c];
+  if (steps.size() < static_cast<std::size_t>(rows)) {
+    // Fewer steps than rows: the rows run from the first step to the last and are interpolated
+    // linearly between neighbouring steps. With 100 steps and 500 rows, row 1 is step 0, row 2
+    // lies 99/499 of the way to step 1, and row 500 is step 99.
+    const std::size_t last = steps.size() - 1;
+    for (int i = 1; i <= rows; ++i) {
+      const double at = static_cast<double>(i - 1) * static_cast<double>(last) / (rows - 1);
+      const auto k = static_cast<std::size_t>(at);
+      const Row& from = steps[k];
+      const Row& to = steps[std::min(k + 1, last)];
+      const double weight = at - static_cast<double>(k);
+      for (int c = 0; c < TrajectoryTable::kColumns; ++c)
+        table.Cell(c, i) = std::lerp(from[c], to[c], weight);
+    }
+  } else {
+    // Row i takes step floor(i * perRow) - 1, capped at the last step. With 20000 steps and 500
+    // rows, perRow is 40, so row 1 takes step 39 and row 500 takes step 19999, the final one.
+    const double perRow = static_cast<double>(steps.size()) / rows;
+    for (int i = 1; i <= rows; ++i) {
+      const auto k = std::min(steps.size() - 1, static_cast<std::size_t>(i * perRow) - 1);
+      for (int c = 0; c < TrajectoryTable::kColumns; ++c) table.Cell(c, i) = steps[k][c];
+    }
   }
 
   // Resetting the flags first keeps a previous fill's conversions from carrying over.
